"Waypoints from floors" can fail without saying so. A step of zero, a negative step, NaN or infinity yields no waypoints and an empty result, which callers read as success. The same happens when the step is so small that a selected floor's grid cannot be sized, and when the grid stops at the position limit before it has covered the floor. In each of these cases, return a message that says what is wrong and leave the caller's points as they were. An unusable step should be reported even with no floor selected. The two existing limit messages must keep their wording.

CollectGridPointsOfSelected reports through its return value: an empty string means the grid was made, and any other text is the refusal that a caller can pass on to the user. The contract in the header says the same, that the result is empty when the grid was made. Today only two conditions produce a message, too many point tests and too many waypoints. I find three other ways to end up without a proper grid, and all of them return the empty string.

The first is an unusable step. GridOf rejects a step that is not greater than zero or not finite, and GridPositions turns that rejection into 0. With a step of 0 and one selected floor, the estimate therefore adds 0 to tests, the limit check passes, the collecting loop finds nothing and the function returns an empty string. The user asked for waypoints, got none, and is told that all went well.

The second is a usable step that is far too small. GridPositions also returns 0 whenever GridOf fails for another reason, and a step such as 1e-40 probably triggers that, because its reciprocal does not fit in a float and the floor's size in steps is then not finite. The result looks the same as for a step of 0: no points and no message.

The third is the least obvious, because it leaves a partial result. GridPositions caps its answer at MaxGridPositions, and by the comment there the cap matches the point at which CollectGridPoints stops. Take a floor that measures 2000 by 3 and a step of 0.001. Its full grid has roughly 2,000,001 by 3,001 positions, about six billion, but GridPositions answers 1,000,000. The estimate is then too low, and kMaxGridTests is 134,217,728, so a floor that costs up to 134 tests per position passes the check.

After that the waypoint limit is the only safeguard, and it counts points found, not positions visited. If most of the first million positions fall outside the outline, the call can stay within 8192 points while part of the floor was never visited. Whether that happens depends on the floor's shape and on the order of the walk, but a narrow strip lying diagonally in its bounds is a likely candidate. Today such a call returns success with a fragment of the grid.

For the bad step I want one definition of what is usable, so the test moves out of GridOf into IsGridStep, and both GridOf and the set-level function use it. The comparison stays step > 0, so NaN still fails. Checking at the top of CollectGridPointsOfSelected, before the selection is looked at, means the answer does not depend on what is selected. With a step of 0 the caller now gets "Waypoints from floors: a step of 0 makes no grid. No waypoints were added; the step must be a positive finite number."

The other two cases share a cause that the user can act on: the step is too small for a particular floor. They share TooFineMessage, which names the floor by its index and gives its measurements, so the user has something to choose a better step from. For the floor above, at index 0, the text says that a step of 0.001 is too small for floor 0, which measures 2000 by 3. That message calls GetBounds, which gives meaningless values for a floor without triangles, so it may only be used for floors that have some. The comment in GetBounds has to mention this second caller.

Detecting the cut grid needs no new return value from CollectGridPoints, whose signature is declared in the header and used directly by tests. The number of positions is the product of two odd numbers, so it is odd and can never be exactly 1,000,000. A result equal to MaxGridPositions therefore always means that the cap was applied. I want that written down in GridPositions, because the set-level check now relies on it.

I considered refusing a capped grid in the first loop, which would save the walk over up to a million positions. It would also replace the waypoint-limit message for every very small step that gets that message today. I prefer to test the cap after the waypoint count, so a call that goes past 8192 waypoints on a floor still gets the existing text. A floor whose size cannot be counted is different: it yields no points at all, so it can be refused during the estimate, before anything is collected.

A refusal must leave the output list as the caller passed it. The bad step and the uncountable floor return before any point is collected, so nothing needs undoing there. The cut grid is found after points have been appended, so that branch goes back to start with Resize, as the waypoint limit already does. This also discards points from floors handled earlier in the same call, which fits the rule that a grid is refused whole.

Some empty results must stay successes. With a usable step, an empty selection still returns an empty string, and so does a selected floor without triangles, because the new check asks for triangles before it treats 0 positions as an error. A floor whose grid simply has no position inside the outline is also still a success. The visible change for callers is therefore limited to the three silent cases, and code that already handles a non-empty result needs no change.

Tests should pin down a message and an unchanged list for steps of 0, -1, NaN and infinity, both with and without a selection. One case should use 1e-40 on an ordinary floor. Another should use a floor whose grid is capped while few points are found, with a point already in the list beforehand, and check that exactly this point remains. A last case should confirm that a small step which makes more than 8192 waypoints still gives the existing waypoint message.

@@ -223,8 +223,8 @@
 
 void PathfinderFloor::GetBounds(float& minX, float& minZ, float& maxX, float& maxZ) const
 {
-    // Without triangles the minima stay above the maxima; GridOf checks for that case before
-    // calling.
+    // Without triangles the minima stay above the maxima. GridOf checks for that case before
+    // calling, and TooFineMessage is used only for floors that have triangles.
     minX = minZ = FLT_MAX;
     maxX = maxZ = -FLT_MAX;
     for (int i = 0; i < triangles.Size(); ++i)
@@ -238,15 +238,20 @@
 
 namespace
 {
-// A step that is not a positive finite number makes no grid, and a grid
-// stops after a million points.
+// A grid stops after a million positions, on the floor or off it.
 constexpr int64_t MaxGridPositions = 1000000;
+
+// A step that is not a positive finite number makes no grid. NaN fails the
+// comparison, as zero and negative steps do.
+bool IsGridStep(float step)
+{
+    return step > 0 && std::isfinite(step);
+}
 
 // The grid's centre and half extents in steps; false for no grid.
 bool GridOf(const PathfinderFloor& floor, float step, float& cx, float& cz, int& nx, int& nz)
 {
-    // Written as !(step > 0) so that NaN fails as well as zero and negative steps.
-    if (floor.triangles.Size() == 0 || !(step > 0) || !std::isfinite(step))
+    if (floor.triangles.Size() == 0 || !IsGridStep(step))
         return false;
     float minX, minZ, maxX, maxZ;
     floor.GetBounds(minX, minZ, maxX, maxZ);
@@ -266,6 +271,31 @@
     // int is undefined.
     nz = int(std::min(fz, double(MaxGridPositions)));
     return true;
+}
+
+// Why "waypoints from floors" refuses a step that IsGridStep rejects.
+std::string BadStepMessage(float step)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Waypoints from floors: a step of %g makes no grid. No waypoints were added; the step must be "
+                  "a positive finite number.",
+                  double(step));
+    return text;
+}
+
+// Why it refuses a usable step that is too small for one of the selected floors. The floor must
+// have triangles; its measurements help the user to choose a better step.
+std::string TooFineMessage(const PathfinderFloor& floor, int index, float step)
+{
+    float minX, minZ, maxX, maxZ;
+    floor.GetBounds(minX, minZ, maxX, maxZ);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Waypoints from floors: a step of %g is too small for floor %d, which measures %g by %g; the "
+                  "grid would not cover it. No waypoints were added; choose a larger step or unselect that floor.",
+                  double(step), index, double(maxX) - minX, double(maxZ) - minZ);
+    return text;
 }
 } // namespace
 
@@ -322,7 +352,9 @@
     if (!GridOf(*this, step, cx, cz, nx, nz))
         return 0;
     // Half extents of 2 and 1 give 5 * 3 = 15 positions. Doubles are used because the product can
-    // be far beyond int; the cap matches the limit in CollectGridPoints.
+    // be far beyond int; the cap matches the limit in CollectGridPoints. A product of two odd
+    // numbers is odd and so never exactly a million: a result equal to the cap always means that
+    // the grid is cut short, which CollectGridPointsOfSelected relies on.
     const double positions = (2.0 * nx + 1) * (2.0 * nz + 1);
     return positions > double(MaxGridPositions) ? MaxGridPositions : int64_t(positions);
 }
@@ -519,14 +551,22 @@
                                                             bool nearestCorner) const
 {
     char text[256];
+    // Checked before the selection, so a bad step is reported even if no floor is selected.
+    if (!IsGridStep(step))
+        return BadStepMessage(step);
     int64_t tests = 0;
     for (int i : selected)
         if (i >= 0 && i < Count())
         {
             const PathfinderFloor& floor = floors[static_cast<size_t>(i)];
+            const int64_t positions = floor.GridPositions(step);
+            // The step is usable here, so a floor that has triangles but no positions is one whose
+            // size in steps is not a finite number.
+            if (positions == 0 && floor.triangles.Size() > 0)
+                return TooFineMessage(floor, i, step);
             // Estimates the cost before any point is made, so an oversized request is refused
             // without the work. The total is checked after each floor.
-            tests += floor.GridPositions(step) * floor.TestsPerGridPoint(nearestCorner);
+            tests += positions * floor.TestsPerGridPoint(nearestCorner);
             if (tests > kMaxGridTests)
             {
                 std::snprintf(text, sizeof text,
@@ -552,8 +592,17 @@
                               double(step), (long long)kMaxGridPoints);
                 return text;
             }
+            // A grid cut short leaves part of the floor unvisited and must not pass for success.
+            // Tested after the count, so too many waypoints are still reported as such.
+            const PathfinderFloor& floor = floors[static_cast<size_t>(i)];
+            if (floor.GridPositions(step) == MaxGridPositions)
+            {
+                out.Resize(start);
+                return TooFineMessage(floor, i, step);
+            }
         }
-    // An empty string means success, even if no floor was selected or no point was found.
+    // An empty string means that the grid of every selected floor was walked to its end, even if
+    // no floor was selected or no point was found.
     return std::string();
 }
 
